The fault tests cover a script FIFO that nobody has opened for writing, so the program is stopped while it still waits to open it. They do not cover a FIFO whose writer is connected but stays silent, where the open succeeds and the program can hang on the read instead. Please cover that situation for a headless script and a windowed script, each of which must stop on its signal with the usual status and no message, and for a font, which must still be refused as not a regular file. Existing cases should keep their present setup and expectations.

A FIFO can hold up a reading program at two different points. With no writer, a blocking open for reading waits. With a writer that is connected but sends nothing, the open returns and the first read waits. These are separate system calls, and a program may handle an interruption correctly in one and wrongly in the other, for example by retrying the read after a signal or by taking the interrupted read for the end of the script.

The present fixture reaches only the first point for a FIFO named as input. The comment on the fifo field in Fault says that the path is made as a FIFO without a writer before the run, and the one variation on offer is fifoReaderStalls, which concerns the program's writes. The case with FifoPath("script") therefore stops the program while it waits for a writer. The font case has the same limit: a program that wrongly tried to use the FIFO would probably hang in the open, so a hang in the read is never provoked.

What is missing is a counterpart to fifoReaderStalls, so I add a flag, fifoWriterStalls, which holds a writer on the FIFO for the whole run without writing a byte. The cases fill Fault by position, so the flag goes at the end with a default of false, and no existing initializer has to change. The price is that a new case must spell out false for fifoReaderStalls before it can pass true for the writer. An enum for the two kinds of stall would read better there, but it would mean rewriting existing cases for little gain.

ProgramRun already has keepInputOpen, which holds standard input open, and I could be tempted to lean on that. It does not serve here, because it acts on descriptor 0 and not on a path given to --script or --font. Opening a named file is a step of its own, and a font has no standard input form in these cases. The FIFO has to be prepared by the test body, next to the code that already opens the stalled reader.

The open itself needs care. A plain open for writing waits for a reader, so the test would block before it started the program. Adding O_NONBLOCK does not help, since such an open fails with ENXIO while nobody reads. Opening with O_RDWR returns at once on Linux, because the descriptor supplies both ends. POSIX leaves this undefined for a FIFO, but these tests already depend on /dev/full, so relying on Linux adds no new restriction in practice. I also pass O_CLOEXEC, so that the program does not inherit a writing end of the very FIFO that it is reading.

The descriptor gets the same check as the reader. With fifoWriterStalls false, writer is -1, writer < 0 is true, and it equals !fifoWriterStalls, so existing cases pass through untouched. With the flag true and a successful open, both sides are false. If the open fails, the left side is true and the right side false, and the assertion stops the test before it runs a program against a FIFO in the wrong state.

The writer must stay open until RunHangman returns. If it were closed earlier, the last writer would be gone and a blocked read would return the end of the file, which is a different situation from the one under test. So it is closed after the run, beside the reader, and the comment there has to give the reason for both descriptors.

Take the headless script as the example. Today, with FifoPath("script") and no writer, the program sits in the open when SIGTERM arrives after 300 milliseconds, and the case expects 128 + SIGTERM, which is 143, and an empty standard error. With the flag set on a FIFO of its own, the open can succeed and the same signal arrives during the read, and the expected result is again 143 with no message. The windowed case uses SIGINT after 500 milliseconds and expects 130. I use a delay rather than signalAfterOutput, because a silent writer gives the program no dump command and so no output to wait for.

The font case needs no signal. The program should refuse the FIFO with status 1 and the message ending in "not a regular file", exactly as it does without a writer, because the kind of file does not depend on who has it open. If the program did read from it, kStopTimeout would end the run and result.exited would be false.

I expect the program to pass all three cases as it stands, since it already stops during a waiting open and during a waiting read of standard input. I infer that a script named by path probably goes through the same reading code, and the new cases pin that down. Two comments also need mending: the one on fifo, which promises that there is no writer, and the one above the suite, which speaks of a single font case.

@@ -27,9 +27,12 @@
     int status;
     std::string message; // all of standard error
     // Empty when the case needs none. Otherwise it must be the same path that the run is given.
-    std::string fifo{};  // made as a FIFO without a writer before the run
+    // Made as a FIFO before the run, without a writer unless fifoWriterStalls is set.
+    std::string fifo{};
     // The FIFO has a reader for the whole run, one that never reads.
     bool fifoReaderStalls = false;
+    // The FIFO has a writer for the whole run, one that never writes.
+    bool fifoWriterStalls = false;
 };
 
 // Shows a failing case by name in GoogleTest's output.
@@ -76,11 +79,20 @@
     // The descriptor must be negative exactly when no reader was asked for, so this catches a
     // failed open.
     ASSERT_EQ(reader < 0, !fault.fifoReaderStalls) << fault.fifo;
+    // Opened before the run as well, so that the program gets past its open and blocks in a read.
+    // An open for writing alone would wait for a reader, or fail with O_NONBLOCK; Linux opens both
+    // ends at once. O_CLOEXEC keeps the program from holding a writing end itself.
+    const int writer = fault.fifoWriterStalls ? open(fault.fifo.c_str(), O_RDWR | O_CLOEXEC) : -1;
+    ASSERT_EQ(writer < 0, !fault.fifoWriterStalls) << fault.fifo;
     const ProgramResult result = RunHangman(fault.run);
     // Closed only after the run: with its last reader gone, a blocked write would fail with a
-    // broken pipe instead of waiting for the signal.
+    // broken pipe instead of waiting for the signal, and with its last writer gone, a blocked read
+    // would come to the end of the file.
     if (reader >= 0) {
         close(reader);
+    }
+    if (writer >= 0) {
+        close(writer);
     }
     ASSERT_TRUE(result.exited) << result;
     EXPECT_EQ(result.status, fault.status) << result;
@@ -110,9 +122,10 @@
 // The signal must come while the program is busy or blocked. Where a dump can come out first, the
 // signal waits for it; where the program blocks before that, a delay is used. Opening a FIFO to
 // read waits for a writer, and opening one to write waits for a reader. With a reader that never
-// reads, the write blocks once the pipe is full, hence the 2000 dumps. keepInputOpen leaves the
-// script without an end, so the program waits for its next line. The font case has no signal: a
-// FIFO must be refused, not waited for.
+// reads, the write blocks once the pipe is full, hence the 2000 dumps. With a writer that never
+// writes, the FIFO can be opened and the first read blocks. keepInputOpen leaves the script without
+// an end, so the program waits for its next line. The font cases have no signal: a FIFO must be
+// refused, not waited for, whether it has a writer or not.
 INSTANTIATE_TEST_SUITE_P(
     Interrupts, Faults,
     ::testing::Values(
@@ -170,6 +183,27 @@
               128 + SIGTERM,
               "",
               FifoPath("script")},
+        Fault{"headless_stops_on_sigterm_while_its_fifo_writer_does_not_write",
+              {.arguments = {"--headless", "--script", FifoPath("script-silent")},
+               .signal = SIGTERM,
+               .signalDelay = milliseconds(300),
+               .timeout = kStopTimeout},
+              128 + SIGTERM,
+              "",
+              FifoPath("script-silent"),
+              false,
+              true},
+        Fault{"window_script_stops_on_sigint_while_its_fifo_writer_does_not_write",
+              {.arguments = {"--seed", "1", "--script", FifoPath("window-script-silent")},
+               .environment = kDummyWindow,
+               .signal = SIGINT,
+               .signalDelay = milliseconds(500),
+               .timeout = kStopTimeout},
+              128 + SIGINT,
+              "",
+              FifoPath("window-script-silent"),
+              false,
+              true},
         // A screenshot of a round is larger than a pipe holds: its write waits on the reader.
         Fault{"screenshot_stops_on_sigterm_while_its_fifo_reader_does_not_read",
               {.arguments = {"--seed", "1", "--scene", "1", "--screenshot", FifoPath("shot-stalled.png")},
@@ -216,7 +250,17 @@
               1,
               "hangman: no usable font: cannot read '" + FifoPath("font") +
                   "' as a font: not a regular file\n",
-              FifoPath("font")}),
+              FifoPath("font")},
+        Fault{"a_fifo_with_a_silent_writer_is_no_usable_font",
+              {.arguments = {"--font", FifoPath("font-silent"), "--screenshot", "/dev/null"},
+               .environment = kDummyWindow,
+               .timeout = kStopTimeout},
+              1,
+              "hangman: no usable font: cannot read '" + FifoPath("font-silent") +
+                  "' as a font: not a regular file\n",
+              FifoPath("font-silent"),
+              false,
+              true}),
     [](const auto& info) { return info.param.name; });
 
 // /dev/full can be opened, but each write to it fails for lack of space, so the error shows up
